The disc table of the copy-process tests cancels the first prompt for a missing or unsuitable disc, so it never covers a user who clicks "Continue" with the drive unchanged. Please cover that for a missing, closed, too small and wrong-type disc: the same prompt returns, and cancelling it ends the job. Pin the order of questions too, so that a repeated or stray prompt is noticed.

The table has a row for DVD+RW DL that expects "Invalid disc type! Insert other one", answers it with 2, which is Cancel, and expects `crDiscPromptCancelled`. A user can just as well click "Continue" without changing the disc. `CopyJob` is documented to prompt for the target disc until it takes one, so that click must lead to another look at the drive and to the same prompt. If a regression made the job burn after the first "Continue", or give up without asking again, a row that cancels at once would not show it.

The checks for a cancelled prompt are also loose. They compare `asked_[0]` with `c.firstQuestion` and `asked_.back()` with `kDeleteQ`, and say nothing about what lies between. A job that asked about the disc twice after a single Cancel would still pass.

I add rows to this table instead of writing a separate test, because each new situation differs from a cancelled prompt only in its answer. The media descriptions can be the same, with 1 (Continue) as the answer. The result stays `crDiscPromptCancelled`, the error code 0 and the written flag false. This relies on the test's dialog handler cancelling every question after the first, which it probably does, since the table holds only one answer per row; that has to be checked. I leave out the rewritable disc with data, because its positive answer means erasing, and that is a different path.

For the order I build the whole expected list from the row: the first question twice when `c.answer` is 1 and once otherwise, followed by `kDeleteQ`. No new column is needed, because inside the `crDiscPromptCancelled` branch an answer of 1 can only mean that the user continued and was then asked again. For the DVD+RW DL row answered with 2, the list is the invalid-type question and then the delete question. With the answer 1 it is the invalid-type question twice and then the delete question. The present checks would accept both lists for either row, while the new comparison accepts only the right one. I keep the existing comparisons, since a failure in one of them is quicker to read than a mismatch between two lists.

The closed disc needs some care, because the job ejects it before it asks. "Continue" then has to close the tray on the same disc. The same should hold for any other refused disc that gets ejected. The pseudo-drive's description does not change between the two looks, so the second verdict should equal the first, and I expect the same text and not merely some disc prompt. With no disc at all, the job pauses before it reports one missing. I set no new time bound for the second round, because the number of pauses there is a detail that this table should not fix. The check that the squeezed DVD stays after "No" applies to the new rows as well.

@@ -676,6 +676,20 @@
       // The writer's table: DVD+RW DL is a kind libburn does not write.
       {"DVD+RW DL", "profile=0x2a\nstate=blank\ncapacity=4173824\n", false,
        "Invalid disc type! Insert other one", 2, crDiscPromptCancelled, 0, false},
+      // "Continue" with nothing changed in the drive: the job looks again and asks the same question,
+      // and cancelling that one ends the job as cancelling the first does.
+      {"no disc, continued without one", "profile=0x11\nstate=none\n", false,
+       "Insert disc and click \"Continue\"", 1, crDiscPromptCancelled, 0, false},
+      {"closed DVD-R, continued with it", "profile=0x11\nstate=full\ncapacity=2298496\n", false,
+       "Disc is not writable ! Insert other one", 1, crDiscPromptCancelled, 0, false},
+      {"too small, continued with it", "profile=0x11\nstate=blank\ncapacity=1000\n", false,
+       "The inserted target disc has a small capacity. Insert another disc.", 1, crDiscPromptCancelled, 0,
+       false},
+      {"not a disc type the job writes, continued with it",
+       "profile=0x08\nstate=blank\ncapacity=300000\n", false, "Invalid disc type! Insert other one", 1,
+       crDiscPromptCancelled, 0, false},
+      {"DVD+RW DL, continued with it", "profile=0x2a\nstate=blank\ncapacity=4173824\n", false,
+       "Invalid disc type! Insert other one", 1, crDiscPromptCancelled, 0, false},
       {"rewritable with data, not erased", "profile=0x1a\nstate=full\ncapacity=2295104\n", false,
        "Disc is not empty! Erase?", 2, crDiscPromptCancelled, 0, false},
       {"rewritable with data, erased and written", "profile=0x1a\nstate=full\ncapacity=2295104\n", false,
@@ -719,6 +733,11 @@
     EXPECT_EQ(asked_[0], c.firstQuestion);
     if (c.result == crDiscPromptCancelled) {
       EXPECT_EQ(asked_.back(), kDeleteQ);
+      // The disc is asked about once, or once more after "Continue", and nothing else is asked before
+      // the question about the temporary folder.
+      std::vector<std::string> questions(c.answer == 1 ? 2 : 1, c.firstQuestion);
+      questions.push_back(kDeleteQ);
+      EXPECT_EQ(asked_, questions);
       // Answered "No": the squeezed DVD stays.
       EXPECT_TRUE(fs::exists(work_ / "VIDEO_TS"));
     }
